The login dialog closes by itself once the allowed attempts are used up, yet it never tells the user how many have gone, so the close comes as a surprise. After a failed attempt that leaves the dialog open, it should show which attempt comes next out of the four, and say clearly when that one is the last. Before any failure it should show no count.

After a failure that does not end the login, `tamam()` goes straight to choosing the field that failed and giving it the focus. When `out.exit` is set, it calls `finish(false)` and returns instead. The user therefore sees the same form after the first failure as after the third, although the next failure after the third closes the dialog. The number is already at hand: `attempt()` on `LoginAttempts` gives the attempt about to be made, from 1 to 4. It only needs to be displayed.

I put the count in a label at the left of the button row, before the stretch that pushes "Tamam" and "Çıkış" to the right. That space is empty today, so the form rows stay where they are. Writing the count into the description label would mix it with the user's description, and adding it to the failure message would change a text that belongs to the login rules. The label starts empty, and its minimum width is measured from the last-attempt text, which is the longest one, so the row should not widen when the count appears.

A small function, `attemptText()`, turns the attempt number into the text. For 1 it returns an empty string, for 2 it returns "Deneme 2 / 4", and for 4 it returns "Son deneme 4 / 4". Today none of these values changes anything on the button row. The limit of four has no named constant that I know of in the login rules, only a documented range, so I keep it in one constant here with a comment that says where it comes from. If the rules ever allow a different number, this constant has to follow.

The label is refreshed just after the exit branch, before the focus moves back. The fourth failure returns from that branch, so the count never shows an attempt that will not happen. Both an unknown name and a wrong password reach this point, and both take whatever `attempt()` reports, so the dialog does no counting of its own. The class has no member for the new label, and adding one would mean changing its declaration. I give the label an object name and look it up with `findChild`, which is cheap enough for something that happens once per failed attempt. The constructor always creates the label as a child of the dialog, so the lookup finds it.

A test with a scripted `Prompter` should check that the label is empty when the dialog is built, even with a remembered user. It should then fail three times and expect "Deneme 2 / 4", "Deneme 3 / 4" and "Son deneme 4 / 4" in turn, mixing unknown names with wrong passwords. It should also check that the fourth failure still ends with the rejected result, and that the focus still returns to the field that failed.

@@ -18,6 +18,25 @@
 #include <QVBoxLayout>
 
 namespace zeran::ui {
+
+namespace {
+
+constexpr const char *kAttemptLabel = "attemptLabel";
+// The number of attempts LoginAttempts allows; its attempt() runs from 1 to this.
+constexpr int kLastAttempt = 4;
+
+// The count beside the buttons: empty before the first failure, then the attempt about to be
+// made, with the last one named as such.
+QString attemptText(int attempt)
+{
+    if (attempt <= 1)
+        return QString();
+    if (attempt >= kLastAttempt)
+        return QStringLiteral("Son deneme %1 / %2").arg(attempt).arg(kLastAttempt);
+    return QStringLiteral("Deneme %1 / %2").arg(attempt).arg(kLastAttempt);
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(QVector<LoginUser> users, const QString &lastUser, Prompter &prompter, QWidget *parent)
     : QDialog(parent), attempts_(std::move(users)), prompter_(prompter)
@@ -47,6 +66,11 @@
     auto *ok = ui::commandButton(QStringLiteral("Tamam"), QStringLiteral("okButton"), this);
     auto *exit = ui::commandButton(QStringLiteral("Çıkış"), QStringLiteral("exitButton"), this);
     auto *buttons = new QHBoxLayout;
+    auto *attemptLabel = new QLabel(attemptText(attempts_.attempt()), this);
+    attemptLabel->setObjectName(QString::fromUtf8(kAttemptLabel));
+    // Room for the longest text, so the row does not widen when the count appears.
+    attemptLabel->setMinimumWidth(attemptLabel->fontMetrics().horizontalAdvance(attemptText(kLastAttempt)));
+    buttons->addWidget(attemptLabel);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(exit);
@@ -89,6 +113,8 @@
         finish(false);
         return;
     }
+    // The dialog stays open: show which attempt comes next, so the last one is no surprise.
+    findChild<QLabel *>(QString::fromUtf8(kAttemptLabel))->setText(attemptText(attempts_.attempt()));
     // Focus goes back to the field that failed, with its text selected so typing replaces it.
     QLineEdit *field = out.kind == LoginAttempts::Outcome::Kind::UnknownName ? name_ : password_;
     field->setFocus();
